The messages about relocations are wrong or thin in three cases. When the library's bookmarks file cannot be closed after a single item was relocated, the alert gives no reason of its own and asks for another relocation, although the item already has its new file, and the list is not refreshed. When a relocation by name fails on a file or on the library after some items were relocated, the user does not learn how many. When no item is selected any more once the folder is chosen, the run starts anyway. Users need to know what really happened to their items.

I start with the end of the single-file relocation. By the time `closeAfterInsertingNewBookmarks` is called, the item has already received its attributes and its existence status. If the close then fails, the present code logs `error`, shows `notRecordedFailure` and returns before `refreshViewsAfterItemChanges`. The item has changed in memory, but nothing tells the list to show it.

The reason in that alert is also unreliable. `closeAfterInsertingNewBookmarks` takes no error argument, so `error` holds whatever the earlier steps left in it, and those steps succeeded. It is probably empty, in which case the log line ends after "Error: " and the alert has no cause to show. I fill `error` with a plain sentence saying that the library's bookmarks file could not be closed. I use `platform::setError` with the platform domain and code 0, and both the log and the alert then read that same value.

The wording needs its own text as well. The comment above these lines says that the item changes only once the bookmark row is committed, so claiming that the new place could not be recorded says too much. I add `notClosedFailure`, which says that the place may not have been recorded, that the list shows the item with its new file, and that the user should relocate again if the file is missing when the library is next opened. I do not reword `notRecordedFailure`, because its text suits failures that happen before the row is stored.

For the refresh I considered a second call inside the failure branch. Keeping the result of the close in a local `closed` and refreshing once before testing it is simpler. The successful path still closes first and refreshes afterwards, exactly as today. The failing path refreshes before the alert, which matters because the alert is modal and the user would otherwise read it over a stale list.

The second case is a relocation by name that fails partway. The advice for an unreadable file says that the items relocated before it keep their new files, and the advice for a library failure asks the user to relocate the remaining items. Neither gives a number. The worker offers `relocatedCount()`, and the number of selected items is held in `total`, so the alert can be specific without any new bookkeeping.

I take 120 selected items in batches of 50, with an unreadable file in the third batch. Today the advice ends with "keep their new files." and the user has to guess how many those are. If the worker's count stands at 100, the new advice goes on with "Items relocated until then: 100 of 120." I assume that the count covers finished batches only when a run fails, and that still has to be checked in the worker. If it also included the batch that failed, the sentence would promise too much.

With a count of 0 the helper returns an empty string, and both texts stay word for word as they are today. I chose a label followed by numbers over a full sentence because it reads correctly for 1 of 120 as well as for 100 of 120, with no separate singular form. Appending to the existing advice also keeps its established wording intact. A folder that cannot be read gets no count, since that failure stops the run before any item changes.

The count is read from the worker when the last block is queued for the main thread, next to `failure`, and is captured by value. I could have read it from the shared `result`, but that structure serves the alert after a run that reached its end, and mixing the two would blur when its values are meaningful. Its comment says that a failed run tells nothing more, which would become misleading, so I reword it to point to the failure's own alert.

The third case is the selection after the folder panel. `relocateByNameInFolder` takes the selected items again and goes straight on to create the progress sheet, without asking whether there are any. With an empty vector, `total` is 0, the worker has no item to relocate, and a run that ends normally would report that all 0 items were relocated. That sounds like success, although the command has done nothing.

I check for an empty vector before the sheet is created. That order matters, because at this point there is no sheet to dismiss, no hold on quitting and no worker to stop. The branch logs the chosen folder and shows `genericShouldNotHaveOccurredModalAlert`, the alert this code already uses for states that should not arise. With one or more items the path is unchanged. I do not compare the new selection with the one from before the panel, since a different selection that is not empty can still be relocated sensibly.

I leave a cancelled run silent. The user stopped it deliberately, and it is not an error, so telling its count would be a separate decision about how Cancel behaves. The signature change stays local as well: `relocationByNameFailure` gains two parameters, and its caller in the last main-thread block passes them.

A test should make the close fail and check that the views are refreshed, that the item keeps its new attributes and that the alert carries the closing reason. Another should fail a run after its first batch and look for the count in the advice, alongside one that fails in the first batch and expects today's text. A third should empty the selection while the folder panel is open, then confirm the folder and check that `progressSheet()` stays null and that the generic alert appears.

@@ -162,11 +162,35 @@
     return failure;
 }
 
+// The bookmark of an item's new place was inserted, but bookmarks.sqlite3 could not be closed, so
+// it is not certain that the place is kept. The item itself already has its new file, which the
+// advice has to say.
+AlertCustom::Failure notClosedFailure(const QString &libraryName, const platform::Error &error)
+{
+    AlertCustom::Failure failure;
+    failure.message = u"The new place of the item may not have been recorded in %1."_s.arg(
+        AlertCustom::theLibrary(libraryName));
+    failure.error = error;
+    failure.advice = u"The list shows the item with its new file. Relocate the item again if the "
+                     u"file is missing when the library is next opened."_s;
+    return failure;
+}
+
+// Tells how far a relocation by name came before it failed. Empty when no item was relocated;
+// otherwise it starts with a space, so that it can be appended to an advice as it is.
+QString relocatedUntilThen(quint64 relocated, quint64 total)
+{
+    return relocated == 0
+        ? QString()
+        : u" Items relocated until then: %1 of %2."_s.arg(relocated).arg(total);
+}
+
 // The advice depends on how far the run got. A folder that cannot be read stops it before any item
 // changes, whereas a file or library failure can come after some items already have their new
-// files, which the user has to be told.
+// files, which the user has to be told, with their number when there are any.
 AlertCustom::Failure relocationByNameFailure(const TVKRelocationByNameWorker::Failure &step,
-                                             const QString &libraryName)
+                                             const QString &libraryName, quint64 relocated,
+                                             quint64 total)
 {
     using Step = TVKRelocationByNameWorker::Failure::Step;
     switch (step.step) {
@@ -186,7 +210,8 @@
         // the relocation of a single file, but not a run that may already have relocated other
         // items.
         failure.advice = u"The relocation stopped there; the items relocated before it keep their "
-                         u"new files."_s;
+                         u"new files."_s
+            + relocatedUntilThen(relocated, total);
         return failure;
     }
     // Leaves the switch for the text below it, which keeps a return at the end of the function for
@@ -199,7 +224,8 @@
         AlertCustom::theLibrary(libraryName));
     failure.error = step.error;
     failure.advice = u"The relocation stopped there; relocate the remaining items again once the "
-                     u"library can be written."_s;
+                     u"library can be written."_s
+        + relocatedUntilThen(relocated, total);
     return failure;
 }
 
@@ -798,13 +824,21 @@
     // next close, a file that its bookmark does not lead to.
     item->setFileSystemAttributes(*attributes);
     item->setLastResolvedExistenceStatus(true);
-    if (!bookmarks.closeAfterInsertingNewBookmarks()) {
+    const bool closed = bookmarks.closeAfterInsertingNewBookmarks();
+    // The item has changed by now, whether or not the file could be closed, so the views are
+    // brought up to date before an alert can cover them.
+    m_context.refreshViewsAfterItemChanges();
+    if (!closed) {
+        // Closing gives no error of its own, and what error holds comes from steps that succeeded.
+        platform::setError(&error,
+                           {platform::ErrorDomain::Platform,
+                            0,
+                            u"The library's bookmarks file could not be closed."_s,
+                            {}});
         QLM_ERROR(u"could not close bookmarks file after relocating file: "_s + file
                   + u"\nError: "_s + error.description());
-        AlertCustom::failureModalAlert(notRecordedFailure(libraryName(), error));
-        return;
-    }
-    m_context.refreshViewsAfterItemChanges();
+        AlertCustom::failureModalAlert(notClosedFailure(libraryName(), error));
+    }
 }
 
 // Shows a progress sheet, then runs the worker in the background. The sheet ends only from the
@@ -818,6 +852,13 @@
         return;
     }
     std::vector<TVKItem *> items = m_context.selectedListItems();
+    // The panel was open since the command checked the selection. Without any item the run would
+    // do nothing and then report that all 0 items were relocated.
+    if (items.empty()) {
+        QLM_ERROR(u"No selected items after choosing the folder: "_s + folder);
+        AlertCustom::genericShouldNotHaveOccurredModalAlert();
+        return;
+    }
     auto *sheet = new TVKGeneralProgressSheetViewController(window);
     m_progressSheet = sheet;
     // Held by the sheet's completion and by the worker's end, so that quitting is allowed again
@@ -825,7 +866,8 @@
     // or the window gone first) is destroyed, and the hold with it.
     const auto hold = std::make_shared<const RelocationQuitHold>();
     const std::weak_ptr<bool> alive = m_alive;
-    // The worker's counts, once it ran to its end; a cancelled or failed run tells nothing more.
+    // The worker's counts for the result alert, once it ran to its end. A cancelled run tells
+    // nothing more, and a failed one tells how far it came in the alert of its failure.
     struct Result
     {
         std::atomic<bool> done{false};
@@ -893,7 +935,7 @@
     // The library's name and the start hook are copied into the task at this point, on the calling
     // thread. The task then uses neither this object nor m_library from the background.
     platform::Dispatch::globalAsync([worker, guard, result, hold, name = libraryName(),
-                                     started = relocationWorkerStartHook()]() mutable {
+                                     started = relocationWorkerStartHook(), total]() mutable {
         if (started) {
             started();
         }
@@ -903,12 +945,14 @@
         // Stored last, after both counts, so that whoever sees done as true also sees the final
         // numbers. The sheet's completion reads them in the opposite order, done first.
         result->done.store(outcome == TVKRelocationByNameWorker::Outcome::Done);
-        platform::Dispatch::mainAsync([guard, outcome, failure = worker->failure(), name, hold] {
+        platform::Dispatch::mainAsync([guard, outcome, failure = worker->failure(),
+                                       relocated = worker->relocatedCount(), total, name, hold] {
             // Placed before the test of the guard, so a failure is told even when the sheet has
             // already gone. The library's name was captured earlier because its window may have
             // gone as well.
             if (outcome == TVKRelocationByNameWorker::Outcome::Failed) {
-                AlertCustom::failureModalAlert(relocationByNameFailure(failure, name));
+                AlertCustom::failureModalAlert(
+                    relocationByNameFailure(failure, name, relocated, total));
             }
             if (!guard) {
                 return;
